The menu tests check what a run writes to settings.ini, but no test starts the program again on the settings it saved. A value that is written correctly and then misread at the next start would go unnoticed, although players would lose their choice. Cover later starts for render scale, volume, frame timings, play style, a cleared pad button and an accelerator key bound on the keyboard page, which must still drive the game. Also cover changes that build up over several starts, and volume, music volume, pad and key values written into settings.ini by hand.

The tests here treat settings.ini as the end of the story. The hotkey test shows the pattern: it reads the file into `settings`, checks for `frame_timings = 1`, and finishes. That proves the saving half. It says nothing about whether the next start of the program understands the line, and that is the half a player notices.

The two halves can break independently. Suppose the loader did not recognise `none` as a pad button and fell back to a default. The first run would still write the right text, so a check on that text would pass. The player would find the button bound again at the next start. A second process on the same folder can catch this.

The fixture almost supports this already. I know that `run` writes settings.ini only when its settings argument is non-empty, so calling it without that argument leaves the file as the previous run saved it. What is missing is a short way to say "start again, press these keys, expect these lines". I add that as `start_again` next to the other fixture helpers.

A second start that presses nothing would be a weak check. If the program skips saving when nothing changed, the old file would simply survive and the test would pass without any loading. I therefore have a key change a setting in each start that `start_again` makes, so the file should be written again from the values the program holds. Most of these starts use one shared walk, `volume_down`: Escape, Down twice to Sound, Return, then Left on Volume.

Timing follows the scheme the tests already use, with keys placed on pass numbers. `start_again` puts the first key at pass 30 and each further key 10 passes later. For `volume_down` this gives `30:esc,40:down,50:down,60:return,70:left`, and the run quits after pass 90. A single `F9` becomes `30:F9` with a quit after pass 50. Generating the string avoids hand-numbering every walk and leaves 20 passes after the last key.

The volume case shows the difference with numbers. The first run probably leaves 80 in the file, and today the test ends once the sound page picture is written. With the later starts, one step left must give 70 and one step right in a third start must give 80 again. If the loader ignored the saved volume and began from 100, the second start would save 90 and the check for `volume = 70` would fail. I also require `music_volume = 100` in both, because the text `volume = 70` would otherwise match inside a `music_volume` line as well.

Render scale gets the opposite step. The second start walks to the Quality page, presses Left once and leaves with three Escapes, and the file must then say `scale = 2`. I stay with the settings text and do not expect a particular log line for this direction, since the file is what the next start depends on.

For play style I check only that `arcade_mode = 1` is still there after a start in which F9 is pressed. I do not assert how the boot looks on that second start. That behaviour probably differs from the normal style, but it would have to be checked separately before a test relies on it. The cleared pad button is handled in the same way: after a volume step, `p1_pad_up = none` and `p1_pad_down = b` must both still be in the file.

The keyboard binding deserves more than a text check, because the screenshots can show whether K really moves the pedal. The first run ends with channel 1's bar at 32 tiles while K is held. The second run goes straight to the game, takes one F12 picture with nothing held and another with K held. The bar must be 6 tiles in the first picture, which is the resting value 0x30, and 32 in the second. The resting picture matters because a full bar alone would not show that K is the cause.

Running `play_with_keys` twice in one test exposes a detail of its script. The program writes `trace.txt` in the work folder, and the script's waits read the latest frame from that file. A trace left by the first run could give the second run a starting frame far beyond its own, so it would wait much too long. Deleting `trace.txt` before the program starts avoids this, and for a first run `rm -f` has nothing to delete.

Screenshot names need similar care. I cannot assume whether a new process continues numbering after existing files or begins at one and overwrites. Removing `vr_0001.png` between the two runs makes the question irrelevant, because either rule then gives `vr_0001.png` and `vr_0002.png`. The removal happens after the first picture has been read and compared, so no existing check loses its input.

Single second starts do not cover values interacting, so I add `SettingsOfSeveralStartsAddUp`. It begins from `scale = 2` and makes five starts: scale up, volume down, F9, clearing Shift Up on the pad page, and volume down again. After each start every earlier choice must still be present, ending with scale 3, volume 80, frame timings on and no button for `p1_pad_up`. A loader that drops one key only when another is present would show up here.

Players also edit settings.ini directly, so `ValuesWrittenByHandAreRead` starts from such files. With `volume = 50`, one step left must save 40, whereas a start that ignored the line would save 90. With `music_volume = 50`, the music value must stay while the main volume goes to 90. The other two cases use `p1_key_accelerator = K` and `p1_pad_up = none`, spellings the program itself saves, so I am not guessing at accepted input.

I considered testing the settings parser directly instead, which would be faster. These tests are about the program as a player drives it, though, and a direct test would miss a value that is parsed but never applied or never carried into the next save. The cost is more process starts, which I keep down by making each run short. All the later starts come at the end of their tests, because a new run probably overwrites the window pictures that the earlier checks read.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 using startup_test::read_text;
 
@@ -36,6 +38,30 @@
         t.file("images/settings.ini", "scale = 1\nrenderer_3d = 0\npicture_shape = 1\n");
         return true;
     }
+    // Keys from a fresh start: Escape, Sound (the third row), Volume one
+    // step left.
+    const std::vector<std::string> volume_down = {"esc", "down", "down", "return", "left"};
+    // The program started on the folder as it stands: settings.ini isn't
+    // written first, so this start reads what the run before saved. The keys
+    // come one every 10 passes from pass 30 on, and the run saves in its
+    // turn; afterwards each of the `kept` lines is in settings.ini. One of
+    // the keys should change a setting, so that the file is written again
+    // from the values the program holds.
+    void start_again(const std::vector<std::string>& keys, const std::vector<const char*>& kept) {
+        std::string events;
+        int pass = 30;
+        for (const std::string& key : keys) {
+            if (!events.empty()) events += ",";
+            events += std::to_string(pass) + ":" + key;
+            pass += 10;
+        }
+        const auto r = run({"M1_WINDOW=1024x768", "M1_EVENTS_AT=" + events,
+                            "M1_QUIT_AFTER=" + std::to_string(pass + 10), "M1_SAVE=1"});
+        ASSERT_EQ(r.exit_code, 0) << "started again with " << events << "\n" << r.err;
+        const std::string settings = read_text(t.path("images/settings.ini"));
+        for (const char* line : kept)
+            EXPECT_TRUE(has(settings, line)) << "started again with " << events << ": no " << line << settings;
+    }
     // The program shown on its own X server (the other tests' windows on the
     // shared test display carry the same title and would take the keys),
     // with `keys` typed by xdotool once the window has the focus, then
@@ -45,7 +71,9 @@
     // sanitized machine runs the game slower. `err` is the program's log.
     void play_with_keys(const std::string& keys, std::string& err) {
         const std::string script =
-            "cd " + t.path("work") + " || exit 1; "
+            // The trace of an earlier run in the same test goes first: its
+            // last frame would be the start that `frames` counts from.
+            "cd " + t.path("work") + " || exit 1; rm -f trace.txt; "
             "SDL_VIDEO_DRIVER=x11 SDL_AUDIO_DRIVER=dummy M1_WINDOW=800x600 M1_TRACE=trace.txt " +
             test_support::build_path(M1_STARTUP_PROBE) + " " +
             images +
@@ -149,6 +177,8 @@
     for (size_t pass = 22; pass < 30; ++pass) EXPECT_NE(trace.passes[pass].kind, 'X') << pass;
     const std::string settings = read_text(t.path("images/settings.ini"));
     EXPECT_TRUE(has(settings, "frame_timings = 1\n")) << settings;
+    // What Quit saved is read by the next start, which saves it again.
+    ASSERT_NO_FATAL_FAILURE(start_again(volume_down, {"frame_timings = 1\n", "volume = 90\n"}));
 }
 
 // The Display pages as a player walks them: Display, Quality, Render scale
@@ -171,6 +201,10 @@
     const auto shot = test_support::read_png(t.path("work/build/host_window_at.png"));
     ASSERT_EQ(shot.width, 1024);
     test_support::write_png(test_support::picture_path("display_quality_page.png").string(), shot);
+    // Started again, the Quality page goes on from the saved 3x: one step
+    // left is 2x.
+    ASSERT_NO_FATAL_FAILURE(start_again(
+        {"esc", "down", "return", "down", "return", "left", "esc", "esc", "esc"}, {"scale = 2\n"}));
 }
 
 // The Display root with its summaries for a person to look at; then Sound,
@@ -189,6 +223,10 @@
     test_support::write_png(test_support::picture_path("display_root_page.png").string(), root);
     const auto sound = test_support::read_png(t.path("work/build/host_window.png"));
     test_support::write_png(test_support::picture_path("sound_page.png").string(), sound);
+    // Each later start steps on from the volume that the one before saved.
+    ASSERT_NO_FATAL_FAILURE(start_again(volume_down, {"volume = 70\n", "music_volume = 100\n"}));
+    ASSERT_NO_FATAL_FAILURE(start_again({"esc", "down", "down", "return", "right"},
+                                        {"volume = 80\n", "music_volume = 100\n"}));
 }
 
 // Game, Play style one step: the machine boots again in arcade style at
@@ -223,6 +261,8 @@
     // The game's red square below the yellow band (248, 230 of the 496 x 384 picture).
     const uint8_t* p = &shot.bytes[(static_cast<size_t>(460) * 1024 + 512) * 4];
     EXPECT_TRUE(p[0] > 200 && p[1] < 80 && p[2] < 80) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    // The next start is in arcade style too, and leaves it so.
+    ASSERT_NO_FATAL_FAILURE(start_again({"F9"}, {"arcade_mode = 1\n"}));
 }
 
 // Controls, Player 1, Pad buttons: the page read back from the window for a
@@ -240,11 +280,55 @@
     const auto page = test_support::read_png(t.path("work/build/host_window_at.png"));
     ASSERT_EQ(page.width, 1024);
     test_support::write_png(test_support::picture_path("controls_pad_buttons_page.png").string(), page);
+    // The next start reads "none" as no button, not as the default one.
+    ASSERT_NO_FATAL_FAILURE(
+        start_again(volume_down, {"p1_pad_up = none\n", "p1_pad_down = b\n", "volume = 90\n"}));
 }
 
 } // namespace
 
 namespace {
+
+// One folder over several starts, each of which changes one setting: Render
+// scale one step right, Volume one step left, F9, Delete on Shift Up's pad
+// button, Volume once more. Every start keeps what the earlier ones saved.
+TEST_F(PlayRun, SettingsOfSeveralStartsAddUp) {
+    t.file("images/settings.ini", "scale = 2\nrenderer_3d = 0\n");
+    const struct Start {
+        std::vector<std::string> keys;
+        std::vector<const char*> kept;
+    } starts[] = {
+        {{"esc", "down", "return", "down", "return", "right", "esc", "esc", "esc"}, {"scale = 3\n"}},
+        {volume_down, {"scale = 3\n", "volume = 90\n"}},
+        {{"F9"}, {"scale = 3\n", "volume = 90\n", "frame_timings = 1\n"}},
+        // Controls (the fifth row), Player 1, Pad buttons (the third row), Shift Up.
+        {{"esc", "down", "down", "down", "down", "return", "return", "down", "down", "return", "return", "delete",
+          "esc", "esc", "esc", "esc"},
+         {"scale = 3\n", "volume = 90\n", "frame_timings = 1\n", "p1_pad_up = none\n"}},
+        {volume_down, {"scale = 3\n", "volume = 80\n", "frame_timings = 1\n", "p1_pad_up = none\n"}},
+    };
+    for (const Start& s : starts) ASSERT_NO_FATAL_FAILURE(start_again(s.keys, s.kept));
+}
+
+// Values a player writes into settings.ini by hand: the menu's Volume steps
+// on from the one in the file, and the others are still there when the
+// program has saved.
+TEST_F(PlayRun, ValuesWrittenByHandAreRead) {
+    const struct Case {
+        const char* written;
+        std::vector<const char*> kept;
+    } cases[] = {
+        {"volume = 50\n", {"volume = 40\n", "music_volume = 100\n"}},
+        {"music_volume = 50\n", {"volume = 90\n", "music_volume = 50\n"}},
+        {"p1_key_accelerator = K\n", {"volume = 90\n", "p1_key_accelerator = K\n"}},
+        {"p1_pad_up = none\n", {"volume = 90\n", "p1_pad_up = none\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        t.file("images/settings.ini", std::string("scale = 1\nrenderer_3d = 0\n") + c.written);
+        ASSERT_NO_FATAL_FAILURE(start_again(volume_down, c.kept));
+    }
+}
 
 // Keys a player types reach the game: the program shown on the test display
 // (not hidden), the test game that draws its inputs, keys from xdotool and
@@ -303,7 +387,9 @@
     for (const char* key : {"Escape", "Down", "Down", "Down", "Down", "Return", "Return", "Down", "Return", "Down",
                             "Down", "Down", "Down", "Return", "k", "Escape", "Escape", "Escape", "Escape"})
         keys += std::string("xdotool key ") + key + "; passes 6; ";
-    keys += "frames 10; xdotool keydown k; frames 60; xdotool key F12; frames 10; xdotool keyup k; frames 10; ";
+    const std::string hold_k =
+        "xdotool keydown k; frames 60; xdotool key F12; frames 10; xdotool keyup k; frames 10; ";
+    keys += "frames 10; " + hold_k;
     std::string err;
     ASSERT_NO_FATAL_FAILURE(play_with_keys(keys, err));
     const std::string settings = read_text(t.path("images/settings.ini"));
@@ -312,6 +398,20 @@
     ASSERT_EQ(png.width, 512) << err;
     test_support::write_png(test_support::picture_path("accelerator_on_k.png").string(), png);
     EXPECT_EQ(screenshot_bar(png, 1), 32) << "the accelerator bar with K held";
+
+    // Started again, the program has K from settings.ini: without a visit to
+    // the keyboard page the pedal is at rest (0x30, 6 tiles) until K is held.
+    // The first run's screenshot goes, so that this run's are 1 and 2.
+    std::filesystem::remove(t.path("images/Screenshots/vr_0001.png"));
+    ASSERT_NO_FATAL_FAILURE(play_with_keys("xdotool key F12; frames 10; " + hold_k, err));
+    const auto at_rest = test_support::read_png(t.path("images/Screenshots/vr_0001.png"));
+    ASSERT_EQ(at_rest.width, 512) << err;
+    EXPECT_EQ(screenshot_bar(at_rest, 1), 6) << "started again, no key held";
+    const auto held = test_support::read_png(t.path("images/Screenshots/vr_0002.png"));
+    ASSERT_EQ(held.width, 512) << err;
+    EXPECT_EQ(screenshot_bar(held, 1), 32) << "started again, K held";
+    const std::string settings_again = read_text(t.path("images/settings.ini"));
+    EXPECT_TRUE(has(settings_again, "p1_key_accelerator = K\n")) << settings_again;
 }
 
 } // namespace
